Looking up the application's group by name fails when the group has very many members, because its record does not fit the space set aside for it. The helper then treats a perfectly valid group as if it did not exist; an oversized user record fares the same. An interrupted lookup is also taken for a missing name. The process start time and the pid behind a pidfd likewise rely on a single read delivering the complete text. Records and process texts should be read completely, up to a sensible upper limit, and interrupted calls repeated. Numeric ids and absent names should behave as they do today.

The clearest problem is in the two lookup functions. Once the text turns out not to be a decimal id, each of them allocates a buffer of 16384 bytes, makes one call to getpwnam_r or getgrnam_r, and returns false when the result is nonzero or when found is null. That condition mixes three different outcomes: the name is absent, the database failed, and the buffer was too small for the record.

The third outcome is realistic for groups. A group record carries the names of its members and an array of pointers to them, although this code only wants gr_gid. The reentrant functions cannot be asked for the id alone, so the whole member list has to fit. When it does not, getgrnam_r returns ERANGE, which says that the same call with more room could succeed. The present code never makes that second call.

Take a group with 2000 members whose names are ten characters long. Each name needs 11 bytes with its terminator and, on a 64-bit system, 8 more for its pointer, so the record needs about 38000 bytes. With the present lines, 16384 bytes are too few and peer_lookup_group returns false. With the new lines, the buffer grows from 16384 to 32768, which is still too small, and then to 65536, where the call succeeds and the gid is stored.

This matters to the caller because veskal_helper.cpp assigns the result of peer_lookup_group directly to cfg->peer.has_gid and to its ok flag. A false result therefore looks like a bad configuration value, and the administrator is probably told to correct a name that was right all along. User records are small in practice, but peer_lookup_user has the same structure and deserves the same treatment.

I considered asking sysconf for the recommended buffer size. That value is only a suggestion for the initial size and it may be absent, so a retry on ERANGE would still be needed. Choosing a larger constant merely moves the failure to a larger group. The non-reentrant getgrnam would manage its own memory, but its result is static storage that other threads can overwrite. Doubling the buffer on ERANGE is the usual answer, and it keeps the reentrant calls that are already here.

The growth needs an end, because a faulty database module could answer ERANGE at any size. I set the limit at 16 MiB, which is ten doublings from 16384 and leaves room for hundreds of thousands of members of ordinary name length. A record that does not fit even there makes the lookup return false, as any oversized record does today. The initial size stays at 16384, so a record that fits now is still found with the first call.

Both lookups should share one loop, since the two calls differ only in the record type and the id member. A template that takes the lookup function and a pointer to the id member covers both. I prefer it to a template that hands back the record, because the strings in a passwd or group structure point into the buffer, and that buffer is gone when the function returns. Copying just the id inside the loop function avoids leaving dangling pointers for a later user of the helper.

An interrupted lookup is a separate case. Both functions may return EINTR, which says nothing about the name, so the call is repeated with the same buffer. Any other nonzero result still gives false, and so does a zero result with found left null. The output parameter is written only on success, as it is now. The found pointer has to be reset before each attempt, so that one call cannot inherit a value from the one before it.

The two functions that read from /proc make a related assumption. peer_start_time does one read into 1024 bytes, peer_pidfd_pid does one read into 4096, and both parse whatever arrived. A read may legitimately return less than was asked for, and it may fail with EINTR. The kernel very probably delivers these short texts in one piece, so this is a matter of not depending on that rather than of a failure I expect often.

The consequence of a short read is awkward because it need not look like an error. Suppose field 22 is 884213 and the first read ends after the digits 884. The present code terminates the text there, and strtoull returns 884 as the start time. With the new lines, reading continues until read returns 0, so the parser sees the complete field and returns 884213. Since helper code later passes the recorded start time to peer_same_process, a shortened value would make a process that is still the same one look like a different one.

I therefore put opening, reading and closing into one shared function that returns the text as a std::string. It repeats open and read after EINTR, and it reports success only when it has reached the end of the text and the text is not empty. An error in the middle counts as failure, because handing a partial text to the parser is exactly what I want to avoid. Extra reads cost one more system call per file, which is negligible beside the open.

This function also gets a limit, 64 KiB, after which it gives up. The texts in question are far smaller than that, so the limit only protects against an unexpected file. On failure, peer_start_time still returns 0 and peer_pidfd_pid still returns -1, which the calling code already relies on: xpc.cpp tests start_time against 0 and compares the result of peer_pidfd_pid with the peer's pid. The parsing itself stays as it is and only takes its characters from c_str().

Nothing has to change in the header. The signatures and failure values are the same, numeric text is still accepted before the database is asked, and the text 4294967295 still falls through to a name lookup that finds nobody on an ordinary system. The existing checks for root, for group 0 and for the pid of a pidfd should therefore hold without adjustment.

For tests, the useful new case is a group whose record exceeds 16384 bytes, which has to yield its gid, next to an unknown name that still returns false and leaves the output alone. That needs a controlled group database, probably through a wrapper library in the test environment, because a unit test should not touch the system's own. For the /proc side, the start time of the test's own process should be nonzero and identical on two successive calls. A short read is hard to provoke there, so that part rests mainly on reviewing the loop.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 // must come before peer_satisfies, which compares them with the configured binary.
 // peer_same_process guards against a process id that has passed to another process, using the
 // start time and, when given, a pidfd. The lookup functions turn a number or a name into an id.
+// Texts from /proc and records of the user database are read whole or not used at all.
+
+// Room for a user or group record at the first attempt, and the most that is ever tried. A group
+// record holds the names of all members, so it can be far larger than a user's.
+const size_t first_record_size = 16384;
+const size_t largest_record_size = 16 * 1024 * 1024;
+
+// The texts read from /proc here are much shorter; a longer one is not what was expected.
+const size_t largest_proc_text = 64 * 1024;
+
 bool parse_id(const std::string &text, unsigned long *out)
 {
     if (text.empty() || text.size() > 10)
@@ -34,23 +45,72 @@
     return *out < 0xFFFFFFFFul;
 }
 
+// Reads the file at path to its end. False when it cannot be opened or read, is empty or is longer
+// than largest_proc_text; *out may then hold a part of the text and must not be used.
+bool read_proc_text(const std::string &path, std::string *out)
+{
+    out->clear();
+    int fd;
+    do
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool whole = false;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a read of 0 bytes marks the end; a short one may be followed by more.
+        if (n == 0)
+            whole = true;
+        if (n <= 0)
+            break;
+        out->append(chunk, static_cast<size_t>(n));
+        if (out->size() > largest_proc_text)
+            break;
+    }
+    close(fd);
+    return whole && !out->empty();
+}
+
+// Looks name up with getpwnam_r or getgrnam_r and stores the given id member of its record. Only
+// the id is handed out, because the strings of a record point into the buffer, which ends here.
+template <typename Record, typename Id>
+bool find_id(int (*lookup)(const char *, Record *, char *, size_t, Record **), Id Record::*id,
+             const std::string &name, Id *out)
+{
+    std::vector<char> buffer(first_record_size);
+    for (;;) {
+        Record record;
+        Record *found = nullptr;
+        int error = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the record exists but needs more room.
+        if (error == ERANGE && buffer.size() < largest_record_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing name gives a return of 0 with found left null, so both are tested.
+        if (error != 0 || !found)
+            return false;
+        *out = found->*id;
+        return true;
+    }
+}
+
 } // namespace
 
 /* Field 22 of /proc/<pid>/stat. */
 unsigned long long peer_start_time(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!read_proc_text("/proc/" + std::to_string(pid) + "/stat", &text))
         return 0;
-    char text[1024];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = 0;
     /* The name in parentheses may hold anything: count from its end. */
-    const char *p = std::strrchr(text, ')');
+    const char *p = std::strrchr(text.c_str(), ')');
     if (!p)
         return 0;
     p++;
@@ -66,18 +126,11 @@
 /* The process id a pidfd stands for (its fdinfo "Pid:" line), or -1. */
 pid_t peer_pidfd_pid(int pidfd)
 {
-    std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!read_proc_text("/proc/self/fdinfo/" + std::to_string(pidfd), &text))
         return -1;
-    char text[4096];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = 0;
     // The newline ties the match to the start of a line, and p + 5 skips it and "Pid:".
-    const char *p = std::strstr(text, "\nPid:");
+    const char *p = std::strstr(text.c_str(), "\nPid:");
     if (!p)
         return -1;
     return static_cast<pid_t>(std::strtol(p + 5, nullptr, 10));
@@ -159,13 +212,7 @@
         *out = static_cast<uid_t>(n);
         return true;
     }
-    std::vector<char> buffer(16384);
-    struct passwd pw, *found = nullptr;
-    // A missing user gives a return of 0 with found left null, so both are tested.
-    if (getpwnam_r(text.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    *out = found->pw_uid;
-    return true;
+    return find_id(getpwnam_r, &passwd::pw_uid, text, out);
 }
 
 bool peer_lookup_group(const std::string &text, gid_t *out)
@@ -175,10 +222,5 @@
         *out = static_cast<gid_t>(n);
         return true;
     }
-    std::vector<char> buffer(16384);
-    struct group gr, *found = nullptr;
-    if (getgrnam_r(text.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    *out = found->gr_gid;
-    return true;
-}
+    return find_id(getgrnam_r, &group::gr_gid, text, out);
+}
